When DecodeFiscalReceipt meets a keyword it does not know, it refuses the receipt but leaves the lines that follow in the stream. The next call then starts in the middle of the refused receipt and can hand its remainder to the host as a receipt of its own. A refused receipt should be dropped as a whole, so that the next call starts at the next receipt. The reported error and keyword stay as they are.

DecodeFiscalReceipt reads keyword lines from the stream's cursor until TRAILER. When HandleFiscalLine returns false, the function sets kErrUnsupportedInType, puts the keyword into the detail, clears the line store and returns. The stream itself is left alone, so the cursor stands just behind the unknown line, still inside the refused receipt. `finished` is not set either, which tells a caller that decoding may continue. The session download keeps its stream in a member and passes that member to the decoder, so a later call picks up exactly where this one stopped.

Take a stream with the lines HEADER, BOGUS, PLU and TRAILER, followed by a second receipt. Today the first call returns error 999 with the detail BOGUS. The second call begins at PLU, runs to TRAILER and probably reports a complete receipt that has an item but no head. That is worse than a lost receipt, because the host cannot tell that it is only a fragment. With the change, the first call returns the same error and detail, but the stream then begins at the second receipt, and the second call decodes that one.

The end of a refused receipt is its TRAILER line, so I skip lines up to and including that one. TRAILER may be missing, however, and then a blind search would swallow the following receipt too. A HEADER line therefore also ends the skip, and the cursor goes back to the start of that line so that the next call reads it. This also covers an unknown line that stands between two receipts: given BOGUS and then HEADER, nothing but BOGUS is lost. I compare only the text before the first tab, using CodeOf and kKeywords, so the skip recognises the two keywords by the same exact match as the decoder. The skip never touches the line store.

Freeing the whole stream and setting `finished` would be simpler, but it would throw away good receipts because of one unknown line. Moving only the cursor would also reach the next receipt, yet the refused bytes would still count in Size(). After a refused last receipt, a caller that checks the size would then believe there is more to decode. So I remove everything up to the cursor, with the count capped at the stream's size. If neither TRAILER nor HEADER follows, the stream ends up empty while `finished` remains false, because the error still concerns one receipt only.

A test should pin the error, the detail and the unset `finished` for the refused receipt, and then decode the second receipt with the next call. It should also cover a refused receipt without TRAILER before a HEADER line, and a refused receipt at the end of the stream, where Size() must be 0 afterwards. The comment above DecodeFiscalReceipt has to mention that the rest of the receipt is dropped, since it describes what an unknown keyword does.

@@ -353,6 +353,23 @@
     f.Set("4_percent_modification", f.Field(3));
 }
 
+// Moves the cursor over the rest of a refused receipt: past its TRAILER line, or to the start of a
+// HEADER line when that comes first, because it opens the next receipt. Without either the cursor
+// ends at the end of the stream. The line store is not touched.
+void SkipFiscalReceipt(CByteStream& stream) {
+    while (stream.Cursor() < stream.Size()) {
+        const uint32_t lineStart = stream.Cursor();
+        const std::string line = stream.ReadLine(true);
+        // Only the keyword counts, so the fields after the first tab are not split.
+        const int keyword = CodeOf(kKeywords, std::string_view(line).substr(0, line.find('\t')));
+        if (keyword == kTrailer) return;
+        if (keyword == kHeader) {
+            stream.SetCursor(lineStart);
+            return;
+        }
+    }
+}
+
 // Handles one keyword line; false for a keyword the decoder does not know.
 bool HandleFiscalLine(FiscalLine& f, const JournalContext& context, bool& trailer) {
     CReceiptLines& lines = context.lines;
@@ -540,7 +557,9 @@
 }
 
 // Reads lines from the stream's cursor until TRAILER. An unknown keyword clears the lines gathered
-// so far and returns the keyword as the error's detail, without setting `finished`.
+// so far and returns the keyword as the error's detail, without setting `finished`. The rest of
+// that receipt is removed from the stream with it, so the next call can go on with the receipt
+// after it.
 DecodeResult DecodeFiscalReceipt(CByteStream& stream, const JournalContext& context) {
     DecodeResult result;
     context.lines.Clear();
@@ -561,6 +580,10 @@
         if (!HandleFiscalLine(line, context, trailer)) {
             result.error = kErrUnsupportedInType;
             result.detail = line.Keyword();
+            // What is left of the refused receipt must not pass for a receipt of its own at the
+            // next call, so its bytes go up to the place where the next one starts.
+            SkipFiscalReceipt(stream);
+            stream.Remove(0, std::min(stream.Cursor(), stream.Size()));
             context.lines.Clear();
             return result;
         }
